The shared list box fixture always gives the viewport room for exactly five whole rows. A list in a real window is often a few pixels taller, so a sixth row is cut by the lower edge, and tests on this fixture do not cover that. Add coverage for a cut row: it is hit and painted like any other, it does not shorten the scroll range, and it comes wholly into view when it is scrolled to or made current by index or with the Down key. Otherwise a rounding mistake in the row count could go unnoticed.

The fixture function showWithRows resizes the list to shownRows times the row height plus the frame, and then checks that the viewport has exactly that height. With shownRows at 5, the viewport always ends on a row boundary. That makes the expected top rows easy to work out, but it also means that no test which goes through this function has a row crossing the lower edge, unless it changes the row height afterwards as rowHeightFollowsTheFont does.

That boundary is where two different questions get different answers. ListBox has one private helper for the whole rows that fit in the viewport and another for the rows that a band of viewport ordinates meets. In a viewport of exactly five rows both counts are 5, so code that used the wrong one, or rounded the division up, would give the same results as correct code.

An example makes this concrete. If a row is 20 pixels high, the present viewport is 100 pixels high and holds rows 0 to 4, covering y 0 to 99. If the viewport is 119 pixels high instead, row 5 begins at y 100 and would need y 119 for its last line, but the viewport ends at y 118. Five whole rows fit, six rows are met, and a division rounded to the nearest number would give 6.

The smallest way to reach this state is to let showWithRows take a second argument, the number of pixels of a further row to leave room for. It defaults to 0, so a call that passes only the count gets the same size as today. The height is computed once and used both for the resize and for the check afterwards, so the check keeps guarding the geometry in the new cases too.

I consider changing shownRows or the fixed size instead, but the comment at the constant says that expected rows written as plain numbers depend on it. Giving every test a fractional viewport would also lose the exact fit, which deserves to stay covered. A separate function for the cut viewport would repeat the frame arithmetic and the wait for exposure, so an optional argument is the better fit.

Passing pixels rather than a fraction matters because the two extremes catch different mistakes. For counting whole rows the hard case is a row that lacks only its last pixel, since anything that rounds will count it. For painting the hard case is a row of which only one pixel line shows, since an off-by-one at the bottom of the area would skip it. Half a row would be a weaker probe for both.

The first new test uses the row height minus one. It expects visualRect to give row 5 its full rectangle, even though that rectangle sticks out of the viewport, and it expects indexAt to find the row both at its first line and at the last line of the viewport. Whoever clicks on the visible part of a cut row means that row, so an invalid index there would be wrong.

The same test then looks at the scroll range. With 100 rows the maximum has to stay at 95, because a maximum of 94 would leave row 99 cut at the very end with no way to scroll further. At 95, rows 95 to 99 fill the first 100 pixels of the example viewport, and the remaining 19 pixels are empty ground. The test therefore expects row 99 to lie inside the viewport and no index to be found below it.

The second new test covers bringing the cut row into view. It starts with row 4 current and the top at row 0, and then reaches row 5 in three ways: through scrollTo, through setListIndex and with the Down key. Each has to end with row 1 at the top, since rows 1 to 5 are then the five whole rows. If the list took the partly visible row for a shown one, the top would stay at 0 and the row would remain cut. Separate data rows give each way a fresh list and name the one that fails.

I leave a mouse click on the cut row out of that table. A view probably avoids scrolling while a button is pressed, so that the row does not move away under the pointer, and that would have to be checked before a test demands either behaviour. Paging is left out as well, because this test is about reaching the cut row itself.

For painting, paintsTheShownRowsOnly already checks the number, rectangle, direction and state of each painted row, so I extend its table instead of writing another test. The two existing directions keep 0 extra pixels and still expect five rows. The new data row leaves one pixel, so the example viewport is 101 pixels high and, with row 40 at the top, rows 40 to 45 have to be painted. Row 45 starts at y 100 and is checked against its whole visualRect like the others. Without the adjusted count, the present comparison with shownRows would expect 5 there, although 6 rows are met.

The rest of that painting test needs no adjustment. Rows 42 and 43 are still the selected ones, and row 45 is neither selected nor current, so the existing state checks hold for it as written. The expected results all follow from rows of equal height and a list that scrolls by whole rows, so I expect the new cases to pass without any change to ListBox. The comment above showWithRows does have to change, because it promises room for exactly shownRows rows, which is no longer true of every call.

@@ -71,6 +71,9 @@
     void keyboardMovesTheCurrentRowIntoView();
     void scrollToPlacesTheRow_data();
     void scrollToPlacesTheRow();
+    void aCutRowIsHitButDoesNotCountAsShown();
+    void aCutRowIsBroughtWhollyIntoView_data();
+    void aCutRowIsBroughtWhollyIntoView();
     void doubleClickOnARowOnly();
     void removingTheCurrentRowKeepsANeighbourCurrent_data();
     void removingTheCurrentRowKeepsANeighbourCurrent();
@@ -94,7 +97,7 @@
     // The expected rows in the data tables are worked out for five rows; those written as plain
     // numbers, such as 26 or 95, have to be changed along with this.
     static constexpr int shownRows = 5;
-    void showWithRows(int count);
+    void showWithRows(int count, int cutPixels = 0);
 
     std::unique_ptr<QStringListModel> m_model;
     std::unique_ptr<ListBox> m_list;
@@ -116,18 +119,20 @@
     m_model.reset();
 }
 
-// Shows the list with `count` rows and room for exactly `shownRows` of them.
-void TestListBox::showWithRows(int count)
+// Shows the list with `count` rows and room for exactly `shownRows` of them, and for the first
+// `cutPixels` pixel lines of one more, which the lower edge of the viewport then cuts.
+void TestListBox::showWithRows(int count, int cutPixels)
 {
     m_model->setStringList(numberedRows(count));
     // The frame takes its width at the top and at the bottom. The viewport is what is left, and
     // its height is checked below, because a viewport one pixel short would shift the expected top
     // rows.
     const int frame = 2 * m_list->frameWidth();
-    m_list->resize(200, shownRows * m_list->rowHeight() + frame);
+    const int height = shownRows * m_list->rowHeight() + cutPixels;
+    m_list->resize(200, height + frame);
     m_list->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
-    QCOMPARE(m_list->viewport()->height(), shownRows * m_list->rowHeight());
+    QCOMPARE(m_list->viewport()->height(), height);
 }
 
 void TestListBox::indexAtAndVisualRectAgreeAfterScrolling()
@@ -251,6 +256,56 @@
     QCOMPARE(m_list->topRow(), expectedTop);
 }
 
+// A row cut by the lower edge is found under the pointer, but the scroll range counts whole rows.
+void TestListBox::aCutRowIsHitButDoesNotCountAsShown()
+{
+    const int height = m_list->rowHeight();
+    // Only the last pixel line of the sixth row is missing, so a count that rounds would take it
+    // for a whole one.
+    showWithRows(100, height - 1);
+    const QRect viewport = m_list->viewport()->rect();
+
+    const QModelIndex cut = m_model->index(shownRows);
+    // The rectangle is that of the whole row, also where it sticks out of the viewport.
+    QCOMPARE(m_list->visualRect(cut), QRect(0, shownRows * height, viewport.width(), height));
+    QCOMPARE(m_list->indexAt(QPoint(5, shownRows * height)), cut);
+    QCOMPARE(m_list->indexAt(viewport.bottomLeft()), cut);
+
+    // At the end of the range the last row is whole, with empty ground below it.
+    QCOMPARE(m_list->verticalScrollBar()->maximum(), 100 - shownRows);
+    m_list->verticalScrollBar()->setValue(100 - shownRows);
+    QVERIFY(viewport.contains(m_list->visualRect(m_model->index(99))));
+    QVERIFY(!m_list->indexAt(QPoint(5, shownRows * height)).isValid());
+}
+
+void TestListBox::aCutRowIsBroughtWhollyIntoView_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("scrolled to") << "scroll";
+    QTest::newRow("made current") << "index";
+    QTest::newRow("reached with the down key") << "key";
+}
+
+void TestListBox::aCutRowIsBroughtWhollyIntoView()
+{
+    QFETCH(QString, way);
+    showWithRows(100, m_list->rowHeight() - 1);
+    // Row 4 is the last whole row, so making it current does not scroll.
+    m_list->setListIndex(shownRows - 1);
+    QCOMPARE(m_list->topRow(), 0);
+
+    const QModelIndex cut = m_model->index(shownRows);
+    if (way == "scroll")
+        m_list->scrollTo(cut);
+    else if (way == "index")
+        m_list->setListIndex(shownRows);
+    else
+        QTest::keyClick(m_list.get(), Qt::Key_Down);
+    // Row 5 becomes the last of the five whole rows, 1 to 5.
+    QCOMPARE(m_list->topRow(), 1);
+    QVERIFY(m_list->viewport()->rect().contains(m_list->visualRect(cut)));
+}
+
 void TestListBox::doubleClickOnARowOnly()
 {
     // Three rows in a space for five leave two empty row heights at the bottom for the click below
@@ -446,18 +501,22 @@
 void TestListBox::paintsTheShownRowsOnly_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("left to right") << Qt::LeftToRight;
-    QTest::newRow("right to left") << Qt::RightToLeft;
+    QTest::addColumn<int>("cutPixels");
+    QTest::newRow("left to right") << Qt::LeftToRight << 0;
+    QTest::newRow("right to left") << Qt::RightToLeft << 0;
+    // A single pixel line of a sixth row is enough for it to be painted.
+    QTest::newRow("a row cut by the lower edge") << Qt::LeftToRight << 1;
 }
 
 void TestListBox::paintsTheShownRowsOnly()
 {
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, cutPixels);
 
     auto *delegate = new RecordingDelegate(m_list.get());
     m_list->setItemDelegate(delegate);
     m_list->setLayoutDirection(direction);
-    showWithRows(100);
+    showWithRows(100, cutPixels);
     m_list->setFocus();
     m_list->verticalScrollBar()->setValue(40);
     m_list->setListIndex(42);
@@ -469,8 +528,9 @@
     // too high.
     delegate->painted.clear();
     m_list->viewport()->repaint();
-    QCOMPARE(delegate->painted.size(), shownRows);
-    for (int i = 0; i < shownRows; ++i) {
+    const int paintedRows = cutPixels > 0 ? shownRows + 1 : shownRows;
+    QCOMPARE(delegate->painted.size(), paintedRows);
+    for (int i = 0; i < paintedRows; ++i) {
         const RecordingDelegate::Painted &row = delegate->painted[i];
         QCOMPARE(row.row, 40 + i);
         QCOMPARE(row.rect, m_list->visualRect(m_model->index(row.row)));
